The library window's removal and undo are checked for a single photo only. Nothing pins down what happens when several pictures go at once, when removals pile up across tabs, when another file has taken the name before the undo, or when the window closes with a removal outstanding. These are the cases where a user could lose a picture, so they need tests. The existing trash test also leaves XDG_DATA_HOME pointing into its scratch folder if it stops early. The variable should come back as it was however a test ends.

The present trash test follows one path. It selects the current photo, presses Delete, looks for the file and its `.trashinfo` record under the private data folder, presses Ctrl+Z and checks that both are gone from the trash and the photo is back. That is sound as far as it goes, but it involves one file, one removal and one tab. Undo protects the user's own pictures, so I want the less simple cases covered too.

The window is clearly built for more than this. `DlgLibrary` keeps a vector of removals, each with the tab it came from and a list of files with their original and trash paths. `Undo` is documented as taking the last removal back. So there are three dimensions the present test leaves at one: files in a removal, removals outstanding, and tabs involved. A mistake in any of them, such as restoring only the first file of a group, would pass today.

Before adding tests that use the trash, I have to deal with how the present one sets it up. It reads `XDG_DATA_HOME` into `was`, points the variable at `dir.file("data")`, and puts `was` back in its last line. The `ASSERT_TRUE(library.canUndo())` just before the undo returns from the test body when it fails, and then that last line never runs. Copying this pattern into four more tests would multiply the weakness.

Take a run where the variable is `/srv/data` beforehand and `canUndo()` is false. Under the present lines the test returns at the assertion, and the variable still names the scratch folder, which `TempDir` then deletes. Any later test in the same process that asks for the data folder gets a path that no longer exists. With an object that restores the variable in its destructor, the same early return puts `/srv/data` back.

There is a second, smaller flaw. If the variable is not set at all, `qgetenv` gives an empty array, and `qputenv` with that array leaves the variable set but empty. Many programs treat the two alike, but a test should hand back exactly what it found. So the guard remembers `qEnvironmentVariableIsSet` as well as the value, and calls `qunsetenv` when there was nothing before.

I considered setting the variable in `SetUp` and restoring it in `TearDown` for the whole fixture. That would be safe against early returns too, but it would change the environment of every library test for the sake of a few. A local `PrivateTrash` states in the test that it touches the trash. It can also answer where a removed file and its record lie, so the paths under `Trash/files` and `Trash/info` are spelled once. Its saved values are member initialisers, so they are taken before the constructor body overwrites the variable.

The checks repeat in pairs, so I gather them in two fixture helpers. `ExpectInTrash` requires that the original path is empty and that both the file and its record are in the trash. `ExpectTakenBack` requires the opposite of all three. The existing test calls them in place of its own six checks, so it loses none of them, and each failure now names the path. Selecting one picture and pressing Delete, and pressing Ctrl+Z, become small helpers as well.

The first new case is stacked removals across tabs. I remove `photo1.bmp` on the photos tab, then `moon.png` on the stickers tab, and undo twice. The first undo must return only the sticker, with the photo still in the trash and `canUndo()` still true. The second must return the photo although the stickers tab was the one last chosen. A test with two photos would check the order, but it would not show that a removal remembers its own tab.

For the lists after that second undo I use `QTest::qWaitFor` with `kWait` instead of an immediate comparison. The single-photo test shows that the shown tab is refreshed at once, but a tab in the background may be refreshed through the folder's change notice. The requirement is that the photos' shelf and the main window's list end up with all four photos, and the wait expresses that without fixing which mechanism does it.

The second case is a removal of several pictures. I click the first photo, Ctrl+click the third, and press Delete. The grid's `setCurrent` takes keyboard modifiers, so Ctrl probably toggles a cell as it does elsewhere. I assert the selection itself before deleting, so that a wrong assumption fails there and not in a confusing later check. With four photos, `photo1.bmp` and `photo3.bmp` remain. One undo must bring both files back and leave nothing to undo, which distinguishes one removal of two files from two removals.

The third case is the one where a picture could really be lost. After `photo1.bmp` is removed, another program writes a different file under that name, and then the user undoes the removal. `RestoreFromTrash` is documented to use a free name beside the original, so the old picture should come back as `photo1 (2).bmp`. I compare the bytes of both files: the newcomer must be unchanged, and the returned file must equal the one removed.

For that case the numbers are simple. Four photos less one is three, the newcomer makes four, and the returned picture makes five, so the shelf and the main window's list must both hold five. I do not assert the order of `photo1.bmp` and `photo1 (2).bmp`, because that belongs to the name ordering and not to undo. The present test cannot notice any of this, since nothing occupies the name while its photo is away.

The fourth case is closing the window with a removal outstanding. Undo is offered only while the window is open, so a window opened afterwards must have `canUndo()` false and list three photos. The removed file and its record must still be in the trash, where the desktop's file manager can recover them. I keep the reference to the first window in a block of its own, because it dangles once that window is gone.

I leave two things unasserted on purpose. The plural wording of the status line does not follow from anything I know of the program, so no test quotes it. Pressing Ctrl+Z with nothing to undo is also left out of the closing case, because the state of `canUndo()` already says what matters there. The opening comment of the test file should mention the wider coverage, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // The library window on the real main window: its four tabs, choosing pictures, changing a
 // folder, importing (by the dialog and by dropping files), removing to the trash and taking it
-// back, folders changed by other programs, and the shared thumbnails.
+// back (one picture, several at once, several removals in turn, a name taken meanwhile), folders
+// changed by other programs, and the shared thumbnails.
 
 #include <QDropEvent>
 #include <QMimeData>
@@ -24,6 +25,38 @@
 // In milliseconds, the longest a qWaitFor below may take. The wait ends as soon as its condition
 // holds, so a passing test rarely comes near it.
 constexpr int kWait = 20000;
+
+// Puts the desktop's trash into a folder of the test's own for as long as the object lives. That
+// keeps the test's files out of the user's real trash and makes their paths there predictable.
+// The destructor puts the variable back, so a test that stops at a failed ASSERT does so too.
+class PrivateTrash {
+public:
+    explicit PrivateTrash(const std::string& dataHome) : folder_(dataHome + "/Trash/") {
+        qputenv(kVariable, QByteArray::fromStdString(dataHome));
+    }
+    ~PrivateTrash() {
+        if (wasSet_)
+            qputenv(kVariable, was_);
+        else
+            qunsetenv(kVariable);
+    }
+    PrivateTrash(const PrivateTrash&) = delete;
+    PrivateTrash& operator=(const PrivateTrash&) = delete;
+    // Where the file removed from path lies, and the record the trash keeps of it.
+    std::string File(const std::string& path) const {
+        return folder_ + "files/" + GetPathPart(path, PathPart::NameAndExtension);
+    }
+    std::string Record(const std::string& path) const {
+        return folder_ + "info/" + GetPathPart(path, PathPart::NameAndExtension) + ".trashinfo";
+    }
+
+private:
+    static constexpr const char* kVariable = "XDG_DATA_HOME";
+    std::string folder_;
+    // Read before the constructor's body changes the variable.
+    const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray was_ = qgetenv(kVariable);
+};
 
 // Nothing here opens the window: each test calls Open() itself, so it can first change settings,
 // files or the environment that the window reads at its start.
@@ -60,6 +93,25 @@
     // an event sent to the grid itself would bypass it. The index counts cells from 0.
     static void DoubleClick(LibraryGrid* grid, int index) {
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(index).center());
+    }
+    static void RemovePicture(LibraryGrid* grid, const std::string& path) {
+        grid->selectOnly(QString::fromStdString(path));
+        QTest::keyClick(grid, Qt::Key_Delete);
+    }
+    static void PressUndo(DlgLibrary& library) {
+        QTest::keyClick(&library, Qt::Key_Z, Qt::ControlModifier);
+    }
+    // The trash keeps a record beside each file, under the same name with .trashinfo added. Undo
+    // must clear away both, or the trash would list a file that is no longer there.
+    static void ExpectInTrash(const PrivateTrash& trash, const std::string& path) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_TRUE(fs::exists(trash.File(path))) << path;
+        EXPECT_TRUE(fs::exists(trash.Record(path))) << path;
+    }
+    static void ExpectTakenBack(const PrivateTrash& trash, const std::string& path) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_FALSE(fs::exists(trash.File(path))) << path;
+        EXPECT_FALSE(fs::exists(trash.Record(path))) << path;
     }
     // Draws the widget into an image and keeps a copy among the artifacts. A failed save marks the
     // test as failed, but the image is still returned for the pixel checks.
@@ -247,11 +299,7 @@
 }
 
 TEST_F(LibraryWindowTest, RemovedFilesGoToTheTrashAndUndoBringsThemBack) {
-    const std::string data = dir.file("data");
-    const QByteArray was = qgetenv("XDG_DATA_HOME");
-    // The desktop's trash lies under this folder. Pointing it into the test's own directory keeps
-    // the test's files out of the user's real trash, and makes the paths below predictable.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data));
+    const PrivateTrash trash(dir.file("data"));
     Open();
     // A copy, because the removal changes the list it comes from and the old path is still needed
     // afterwards.
@@ -260,15 +308,8 @@
     library.ShowTab(LibraryTab::kPhotos);
     LibraryGrid* grid = library.grid(LibraryTab::kPhotos);
     // The current photo is the one removed, so that the main window is forced to step to another.
-    grid->selectOnly(QString::fromStdString(current));
-    QTest::keyClick(grid, Qt::Key_Delete);
-
-    const std::string name = GetPathPart(current, PathPart::NameAndExtension);
-    EXPECT_FALSE(fs::exists(current));
-    EXPECT_TRUE(fs::exists(data + "/Trash/files/" + name));
-    // The trash keeps a record beside each file, under the same name with .trashinfo added. Undo
-    // must clear away both, or the trash would list a file that is no longer there.
-    EXPECT_TRUE(fs::exists(data + "/Trash/info/" + name + ".trashinfo"));
+    RemovePicture(grid, current);
+    ExpectInTrash(trash, current);
     EXPECT_EQ(library.shelf(LibraryTab::kPhotos).items().size(), 3u);
     auto* status = library.controlAs<SkinLabel>(DlgLibrary::kIdStatus);
     QTest::qWait(300);  // the folder's own change notice comes too, and keeps what was said
@@ -279,15 +320,109 @@
     Shot(&library, "library-removed.png");
 
     ASSERT_TRUE(library.canUndo());
-    QTest::keyClick(&library, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(fs::exists(current));
-    EXPECT_FALSE(fs::exists(data + "/Trash/files/" + name));
-    EXPECT_FALSE(fs::exists(data + "/Trash/info/" + name + ".trashinfo"));
+    PressUndo(library);
+    ExpectTakenBack(trash, current);
     EXPECT_EQ(library.shelf(LibraryTab::kPhotos).items().size(), 4u);
     EXPECT_EQ(window->state().photoList().size(), 4u);
     // The one removal has been taken back, so nothing is left to undo.
     EXPECT_FALSE(library.canUndo());
-    qputenv("XDG_DATA_HOME", was);
+}
+
+TEST_F(LibraryWindowTest, EachUndoTakesBackTheLastRemovalWhateverItsTab) {
+    const PrivateTrash trash(dir.file("data"));
+    Open();
+    const std::string photo = settings.photoFolder + "/photo1.bmp";
+    const std::string sticker = settings.expressionFolder + "/moon.png";
+    DlgLibrary& library = Library();
+    library.ShowTab(LibraryTab::kPhotos);
+    RemovePicture(library.grid(LibraryTab::kPhotos), photo);
+    library.ShowTab(LibraryTab::kStickers);
+    RemovePicture(library.grid(LibraryTab::kStickers), sticker);
+    ExpectInTrash(trash, photo);
+    ExpectInTrash(trash, sticker);
+
+    PressUndo(library);
+    ExpectTakenBack(trash, sticker);
+    ExpectInTrash(trash, photo);
+    ASSERT_TRUE(library.canUndo());
+    // The photo belongs to another tab than the one chosen last, and goes back there all the same.
+    PressUndo(library);
+    ExpectTakenBack(trash, photo);
+    EXPECT_FALSE(library.canUndo());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return library.shelf(LibraryTab::kPhotos).items().size() == 4 &&
+                   window->state().photoList().size() == 4;
+        },
+        kWait));
+}
+
+TEST_F(LibraryWindowTest, PicturesRemovedTogetherComeBackWithOneUndo) {
+    const PrivateTrash trash(dir.file("data"));
+    Open();
+    const std::string first = settings.photoFolder + "/photo0.bmp";
+    const std::string third = settings.photoFolder + "/photo2.bmp";
+    DlgLibrary& library = Library();
+    library.ShowTab(LibraryTab::kPhotos);
+    LibraryGrid* grid = library.grid(LibraryTab::kPhotos);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(0).center());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, grid->cellRect(2).center());
+    ASSERT_EQ(grid->selectedPaths(),
+              (QStringList{QString::fromStdString(first), QString::fromStdString(third)}));
+    QTest::keyClick(grid, Qt::Key_Delete);
+    ExpectInTrash(trash, first);
+    ExpectInTrash(trash, third);
+    EXPECT_EQ(Names(library, LibraryTab::kPhotos), (std::vector<std::string>{"photo1.bmp", "photo3.bmp"}));
+
+    PressUndo(library);
+    ExpectTakenBack(trash, first);
+    ExpectTakenBack(trash, third);
+    EXPECT_FALSE(library.canUndo());
+}
+
+TEST_F(LibraryWindowTest, UndoKeepsAFileThatTookTheNameMeanwhile) {
+    const PrivateTrash trash(dir.file("data"));
+    Open();
+    const std::string photo = settings.photoFolder + "/photo1.bmp";
+    const std::vector<uint8_t> removed = test::ReadFileBytes(photo);
+    DlgLibrary& library = Library();
+    library.ShowTab(LibraryTab::kPhotos);
+    RemovePicture(library.grid(LibraryTab::kPhotos), photo);
+    ExpectInTrash(trash, photo);
+    test::WriteSolid(photo, MakeRgb(1, 2, 3));  // another program's, under the free name
+    const std::vector<uint8_t> newcomer = test::ReadFileBytes(photo);
+
+    PressUndo(library);
+    const std::string beside = settings.photoFolder + "/photo1 (2).bmp";
+    EXPECT_EQ(test::ReadFileBytes(photo), newcomer);
+    ASSERT_TRUE(fs::exists(beside));
+    EXPECT_EQ(test::ReadFileBytes(beside), removed);
+    EXPECT_FALSE(fs::exists(trash.File(photo)));
+    EXPECT_FALSE(fs::exists(trash.Record(photo)));
+    // The three photos that stayed, the newcomer and the one taken back.
+    EXPECT_EQ(library.shelf(LibraryTab::kPhotos).items().size(), 5u);
+    EXPECT_EQ(window->state().photoList().size(), 5u);
+}
+
+TEST_F(LibraryWindowTest, ClosingTheWindowLeavesRemovedFilesInTheTrash) {
+    const PrivateTrash trash(dir.file("data"));
+    Open();
+    const std::string photo = settings.photoFolder + "/photo1.bmp";
+    {
+        DlgLibrary& library = Library();
+        library.ShowTab(LibraryTab::kPhotos);
+        RemovePicture(library.grid(LibraryTab::kPhotos), photo);
+        ASSERT_TRUE(library.canUndo());
+        library.close();
+        QTest::qWait(20);
+    }
+    ASSERT_EQ(window->libraryWindow(), nullptr);
+    // Undo goes with the window; the file stays where the desktop can still restore it.
+    DlgLibrary& again = Library();
+    again.ShowTab(LibraryTab::kPhotos);
+    EXPECT_FALSE(again.canUndo());
+    ExpectInTrash(trash, photo);
+    EXPECT_EQ(again.shelf(LibraryTab::kPhotos).items().size(), 3u);
 }
 
 TEST_F(LibraryWindowTest, FilesChangedByAnotherProgramShowWithinASecond) {
